The hand-computed line checks of intensity stereo look only at the top band, and only at the first granule of the last frame. A wrong ratio in a lower band, or a mistake confined to the second MPEG-1 granule, passes them.

Hold the bands that send their own position to hand-computed values, line by line, for long, short and mixed blocks, with and without mid/side. Cover bands marked as not intensity coded and the stereo bands below the intensity region. Check both granules of MPEG-1 frames, including in the existing top-band cases. Keep those cases and their expected factors.

The line checks exist because they are far tighter than a PCM comparison. They read the decoder's spectrum after the stereo steps through the observer record, and compare each line with a value worked out from the standard at a relative tolerance of 1e-12. That precision is spent on one band today: `FollowTheRuleOfTheBoundAndThePositionBelow` puts the first channel's values in the top band only and compares only that band's lines.

The second limit sits in `decode_stereo_lines`. It copies `record->decoder_mdct[0][ch]`, which is granule 0, and the `lines` member has room for one granule per channel. An MPEG-1 frame has two granules, so half of what such a frame decodes to is dropped before any check sees it. The test already fills both granules in its loop over `f.granules()`, so the stream carries the data and only the reading side ignores it.

The top band is also the least typical band, because it sends no scalefactor and borrows its position from the band below. The ordinary rule, that a band takes the ratio of the position sent for it, has no line check. The reference comparison probably covers much of it with random streams, but it works on rounded samples and does not say which band went wrong.

I first make `stereo_lines` hold `lines[2][2]`, indexed by granule and then channel, the same order as the record. For MPEG-2 and 2.5 only the first granule is meaningful, so each test loops over `f.granules()` when it compares. Granule 1 of the record is still copied in that case, which is harmless because the record is value-initialised and nothing reads the copy.

For the lower bands I need three mappings: from a band and window to the index of its scalefactor, to its place in transmission order, and to the decoder's line. The top-band test has these as the `sent` and `line` lambdas plus an `offset` correction for mixed blocks. Copying them into a second test would duplicate the most error-prone arithmetic here, and they do not describe the long part of a mixed block at all.

So I replace them with one list, built by `sent_bands`, whose entries stand in transmission order. A long band is one entry and a short band is three, one per window. A mixed block starts with its 8 long bands in MPEG-1 or 6 in MPEG-2, followed by the short bands from band 3. An entry's index is then the index of its scalefactor, and the `offset` correction disappears. The top band's entries close the list and have no scalefactor.

The top-band test has to keep its meaning under this list. A pure short block gives 39 entries, so `top` is 36 and the entries of the band below are 33 to 35, which equals the present `3 * (12 - 1) + w`. An MPEG-2 mixed block gives 36 entries, so `top` is 33 and the band below starts at 30, which equals the present 33 less an `offset` of 3. A long block gives 22 entries and index 20 for the band below, as today. The random values are also drawn in the same order, so the generated streams stay the same.

The new test fills every band that sends a scalefactor with nonzero values in the first channel. The second channel sends a position for each entry from `stereo_bands` on. The position is `(3 * i + gr)` modulo the range of that entry's length, so neighbouring bands differ wherever that length is not 0, and the two granules of an MPEG-1 frame differ too. Reading a neighbour's scalefactor, or granule 0's in place of granule 1's, therefore gives different ratios in many bands.

Take MPEG-1 at 44.1 kHz with long blocks and one stereo band. Band 1 gets position 3 in granule 0, where the tangent is 1, so both channels must hold half of the first channel's value. In granule 1 the same band gets position 4, whose tangent is the square root of 3, so the factors are about 0.634 and 0.366. The present lines compare nothing in band 1 and read nothing of granule 1. The new lines check both.

Below the intensity region the channels are ordinary stereo, and the second channel needs a nonzero value to place that bound. I put a 1 at the start of the last stereo entry of each window. Since `step` is 1 for long entries and 3 for short ones, the condition `i + step >= stereo_bands` picks one long band or the last three short entries. With `stereo_bands` at 7 in a short block, entries 4, 5 and 6 carry the value, so window 0 starts its region one band later than windows 1 and 2.

Those stereo bands are checked as well. Without mid/side the left channel holds the first value and the right channel the second. With mid/side they hold the sum and the difference over the square root of 2. The stereo bands send scalefactor 0, so no gain from a position enters the expected value. Where sum or difference cancels to zero, the tolerance is still positive because it is scaled by both magnitudes.

The mark for a band that is not intensity coded depends on the version. MPEG-1 uses 7, while MPEG-2 and 2.5 use the largest value the band's length can carry, which is 0 for a partition of length 0. That is why `intensity_factors` takes the length. The cases include lengths 1, 2, 3 and the row with lengths 3, 2, 1, 0, so the mark has several values within one granule. Such a band must keep the first channel on the left with a silent right, or equal channels at 1 over the square root of 2 with mid/side.

MPEG-1 position 6 deserves a look, because its tangent is taken at a right angle. In double precision this is a very large finite number, so the left factor comes out as 1 and the right one is of the order of 1e-16. Both lie inside the tolerance whether a decoder computes that tangent or stores exact 1 and 0, so the formula needs no special case.

The new test leaves the top band empty, since its rule belongs to the existing cases, and those now run over both granules with their factors unchanged. A failure message should name the granule, the band entry and the line, because that is the advantage of a line check over a sample comparison. The expected values come from the same ratios that the top-band cases already state, so I expect the decoder to satisfy them as it stands.

@@ -1,8 +1,8 @@
 // The decoder against the reference decoder on frames written by the test-side writer:
 // every version and rate, long, start, short, stop and mixed blocks, mid/side and
-// intensity stereo, scfsi, preemphasis, CRC and the bit reservoir; and, where the
-// reference decoder misses the standard (the top band of intensity stereo), against
-// values worked out by hand.
+// intensity stereo, scfsi, preemphasis, CRC and the bit reservoir; and against values
+// worked out by hand: the lines of intensity stereo band by band, and its top band, where
+// the reference decoder misses the standard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,12 +259,12 @@
         top_band_case{"mpeg1_48k_short_left_alone", 1, 1, 1, 2, 0, 13, 7, 0.0, false}),
     [](const ::testing::TestParamInfo<top_band_case>& info) { return std::string(info.param.name); });
 
-// Granule 0's lines after the stereo steps, as the decoder hands them to the analyzer, in
-// the stream's last frame.
+// The lines after the stereo steps, as the decoder hands them to the analyzer, in the
+// stream's last frame. An MPEG-2 or 2.5 frame has granule 0 only.
 struct stereo_lines {
   int frames = 0;
   int messages = 0;
-  std::vector<double> lines[2];
+  std::vector<double> lines[2][2];  // [granule][channel]
 };
 
 stereo_lines decode_stereo_lines(const std::string& mp3) {
@@ -285,12 +285,53 @@
     if (r != DEC_OK) break;
     result.frames += bytes > 0;
   }
-  for (int ch = 0; ch < 2; ++ch) {
-    const double* lines = record->decoder_mdct[0][ch];
-    result.lines[ch].assign(lines, lines + kGranuleLines);
+  for (int gr = 0; gr < 2; ++gr) {
+    for (int ch = 0; ch < 2; ++ch) {
+      const double* lines = record->decoder_mdct[gr][ch];
+      result.lines[gr][ch].assign(lines, lines + kGranuleLines);
+    }
   }
   return result;
 }
+
+// A long band, or one window of a short band, of a granule.
+struct sent_band {
+  int window;  // 0 for a long band
+  int sent;    // transmission index of its first value
+  int line;    // the decoder's line of that value
+  int step;    // from one of its lines to the next: short windows are interleaved line by line
+  int width;
+};
+
+// A granule's bands in transmission order, so that an entry's index is the index of its
+// scalefactor; the top band's entries (one, or three windows) come last and have none. A
+// short band sends its windows one after the other. A mixed block has 8 long bands in
+// MPEG-1, 6 in MPEG-2, in place of the short bands 0..2.
+std::vector<sent_band> sent_bands(const frame_spec& f, int block, int mixed) {
+  const int* ls = long_band_starts(f);
+  const int* ss = short_band_starts(f);
+  const int mixed_long_bands = f.version == 1 ? 8 : 6;
+  const int long_bands = block != 2 ? 22 : mixed ? mixed_long_bands : 0;
+  std::vector<sent_band> bands;
+  for (int b = 0; b < long_bands; ++b) bands.push_back({0, ls[b], ls[b], 1, ls[b + 1] - ls[b]});
+  if (block != 2) return bands;
+  for (int b = mixed ? 3 : 0; b < 13; ++b) {
+    const int width = ss[b + 1] - ss[b];
+    for (int w = 0; w < 3; ++w) bands.push_back({w, 3 * ss[b] + w * width, 3 * ss[b] + w, 3, width});
+  }
+  return bands;
+}
+
+// Random values of magnitude 1 to `largest` on every line of the band.
+void fill_band(const sent_band& band, int largest, std::mt19937* rng, std::vector<int>* values) {
+  for (int j = 0; j < band.width; ++j) {
+    const int magnitude = 1 + static_cast<int>((*rng)() % static_cast<unsigned>(largest));
+    (*values)[static_cast<size_t>(band.sent + j)] = (*rng)() % 2 ? magnitude : -magnitude;
+  }
+}
+
+// What a quantised value decodes to at a gain of 1.
+double dequantised(int q) { return (q < 0 ? -1 : 1) * std::pow(std::abs(q), 4.0 / 3.0); }
 
 // The top band line by line, in the three cases an MPEG-2 or 2.5 granule can meet: the
 // intensity region starts at the top band itself, so the band below is a stereo band and
@@ -306,7 +347,8 @@
 // 13818-3 (io = 2^-1/4 at intensity_scale 0, 2^-1/2 at 1; position 0: k_L = k_R = 1; odd p:
 // k_L = io^((p+1)/2); even p: k_R = io^(p/2)); a band left alone with mid/side holds
 // (mid + side)/sqrt 2 with a silent side. MPEG-1 keeps the band below's scalefactor as the
-// top band's position, also where the intensity region starts at the top band.
+// top band's position, also where the intensity region starts at the top band. Its two
+// granules carry the same data, and both must come out by the rule.
 struct top_lines_case {
   const char* name;
   int version;
@@ -325,35 +367,17 @@
 
 TEST_P(IntensityTopBandLines, FollowTheRuleOfTheBoundAndThePositionBelow) {
   const top_lines_case& c = GetParam();
-  const bool short_block = c.block == 2;
   std::mt19937 rng(23);
   frame_spec f;
   f.version = c.version;
   f.rate_code = c.rate_code;
   f.mode = 1;
   f.mode_extension = c.mode_extension;
-  const int* ls = long_band_starts(f);
-  const int* ss = short_band_starts(f);
-  const int windows = short_block ? 3 : 1;
-  // Transmission index of line j of a band in window w: a short band sends its windows one
-  // after the other, a mixed block's short bands start where its long part ends.
-  const auto sent = [&](int band, int w, int j) {
-    return short_block ? 3 * ss[band] + w * (ss[band + 1] - ss[band]) + j : ls[band] + j;
-  };
-  // The decoder's line of the same value: short windows interleaved line by line.
-  const auto line = [&](int band, int w, int j) { return short_block ? 3 * (ss[band] + j) + w : ls[band] + j; };
-  const int top = short_block ? 12 : 21;
-  const int width = short_block ? ss[13] - ss[12] : ls[22] - ls[21];
-  // The intensity channel's list index of short band b, window w: 3 b + w, less the short
-  // bands 0..2 a mixed block's long part (8 long bands in MPEG-1, 6 in MPEG-2) replaces.
-  const int offset = c.mixed ? 9 - (f.version == 1 ? 8 : 6) : 0;
+  const std::vector<sent_band> bands = sent_bands(f, c.block, c.mixed);
+  const int windows = c.block == 2 ? 3 : 1;
+  const int top = static_cast<int>(bands.size()) - windows;  // the top band's first entry
   std::vector<int> first(576, 0);
-  for (int w = 0; w < windows; ++w) {
-    for (int j = 0; j < width; ++j) {
-      const int magnitude = 1 + static_cast<int>(rng() % 4);
-      first[static_cast<size_t>(sent(top, w, j))] = rng() % 2 ? magnitude : -magnitude;
-    }
-  }
+  for (int w = 0; w < windows; ++w) fill_band(bands[static_cast<size_t>(top + w)], 4, &rng, &first);
   for (int gr = 0; gr < f.granules(); ++gr) {
     for (int ch = 0; ch < 2; ++ch) {
       granule_spec& g = f.gr[gr][ch];
@@ -365,8 +389,9 @@
       g.values = ch == 0 ? first : std::vector<int>(576, 0);
       if (ch == 0) continue;
       for (int w = 0; w < windows; ++w) {
-        g.scalefactors[static_cast<size_t>(short_block ? 3 * (top - 1) + w - offset : top - 1)] = c.below_position;
-        if (c.bound_windows & (1 << w)) g.values[static_cast<size_t>(sent(top - 1, w, 0))] = 1;
+        const size_t below = static_cast<size_t>(top - windows + w);
+        g.scalefactors[below] = c.below_position;
+        if (c.bound_windows & (1 << w)) g.values[static_cast<size_t>(bands[below].sent)] = 1;
       }
     }
   }
@@ -374,13 +399,17 @@
   const stereo_lines out = decode_stereo_lines(mp3);
   ASSERT_EQ(out.frames, 2);
   EXPECT_EQ(out.messages, 0);
-  for (int w = 0; w < windows; ++w) {
-    for (int j = 0; j < width; ++j) {
-      const int q = first[static_cast<size_t>(sent(top, w, j))];
-      const double v = (q < 0 ? -1 : 1) * std::pow(std::abs(q), 4.0 / 3.0);
-      const size_t i = static_cast<size_t>(line(top, w, j));
-      EXPECT_NEAR(out.lines[0][i], v * c.left[w], 1e-12 * std::abs(v)) << "window " << w << ", line " << j;
-      EXPECT_NEAR(out.lines[1][i], v * c.right[w], 1e-12 * std::abs(v)) << "window " << w << ", line " << j;
+  for (int gr = 0; gr < f.granules(); ++gr) {
+    for (int w = 0; w < windows; ++w) {
+      const sent_band& band = bands[static_cast<size_t>(top + w)];
+      for (int j = 0; j < band.width; ++j) {
+        const double v = dequantised(first[static_cast<size_t>(band.sent + j)]);
+        const size_t i = static_cast<size_t>(band.line + band.step * j);
+        EXPECT_NEAR(out.lines[gr][0][i], v * c.left[w], 1e-12 * std::abs(v))
+            << "granule " << gr << ", window " << w << ", line " << j;
+        EXPECT_NEAR(out.lines[gr][1][i], v * c.right[w], 1e-12 * std::abs(v))
+            << "granule " << gr << ", window " << w << ", line " << j;
+      }
     }
   }
 }
@@ -429,6 +458,124 @@
                        {0, 0, 0}}),
     [](const ::testing::TestParamInfo<top_lines_case>& info) { return std::string(info.param.name); });
 
+// The bands below the top one line by line, each with the position sent for it. The first
+// channel has values in every band that sends a scalefactor. The second has a single 1 at
+// the start of the last stereo band of each window, which sets where the intensity region
+// starts, and sends positions that change from band to band and from granule to granule over
+// the whole range of their slen, the "not intensity coded" one included.
+struct band_positions_case {
+  const char* name;
+  int version;
+  int rate_code;
+  int mode_extension;
+  int block;
+  int mixed;
+  int intensity_compress;   // scalefac_compress of the second channel
+  int stereo_bands;         // entries of sent_bands in front of the intensity region
+};
+
+struct stereo_factors {
+  double left;
+  double right;
+};
+
+// The factors on the first channel's value in a band of the intensity region whose position
+// is sent with `length` bits.
+stereo_factors intensity_factors(const band_positions_case& c, int position, int length) {
+  const int not_coded = c.version == 1 ? 7 : (1 << length) - 1;
+  if (position == not_coded) {
+    if (c.mode_extension & 2) return {kHalf, kHalf};
+    return {1.0, 0.0};
+  }
+  if (c.version == 1) {
+    const double ratio = std::tan(position * kPi / 12);
+    return {ratio / (1 + ratio), 1 / (1 + ratio)};
+  }
+  const double io = c.intensity_compress & 1 ? kHalf : kQuarter;
+  if (position % 2) return {std::pow(io, (position + 1) / 2), 1.0};
+  return {1.0, std::pow(io, position / 2)};
+}
+
+class IntensityBandLines : public ::testing::TestWithParam<band_positions_case> {};
+
+TEST_P(IntensityBandLines, TakeThePositionSentForTheirBand) {
+  const band_positions_case& c = GetParam();
+  const bool mid_side = (c.mode_extension & 2) != 0;
+  std::mt19937 rng(31);
+  frame_spec f;
+  f.version = c.version;
+  f.rate_code = c.rate_code;
+  f.mode = 1;
+  f.mode_extension = c.mode_extension;
+  const std::vector<sent_band> bands = sent_bands(f, c.block, c.mixed);
+  const size_t sending = bands.size() - (c.block == 2 ? 3 : 1);
+  const size_t stereo_bands = static_cast<size_t>(c.stereo_bands);
+  for (int gr = 0; gr < f.granules(); ++gr) {
+    for (int ch = 0; ch < 2; ++ch) {
+      granule_spec& g = f.gr[gr][ch];
+      g.block_type = c.block;
+      g.mixed_block_flag = c.mixed;
+      g.global_gain = 210;  // a gain of 1, as above
+      g.scalefac_compress = ch == 1 ? c.intensity_compress : 0;
+      g.scalefactors.assign(scalefactor_lengths(f, gr, ch).size(), 0);
+      g.values.assign(576, 0);
+    }
+    granule_spec& second = f.gr[gr][1];
+    const std::vector<int> lengths = scalefactor_lengths(f, gr, 1);
+    ASSERT_GE(lengths.size(), sending);
+    for (size_t b = 0; b < sending; ++b) {
+      fill_band(bands[b], 3, &rng, &f.gr[gr][0].values);
+      if (b >= stereo_bands) {
+        second.scalefactors[b] = (3 * static_cast<int>(b) + gr) % (1 << lengths[b]);
+      } else if (b + static_cast<size_t>(bands[b].step) >= stereo_bands) {
+        second.values[static_cast<size_t>(bands[b].sent)] = 1;
+      }
+    }
+  }
+  const stereo_lines out = decode_stereo_lines(write_stream({f, f}));
+  ASSERT_EQ(out.frames, 2);
+  EXPECT_EQ(out.messages, 0);
+  for (int gr = 0; gr < f.granules(); ++gr) {
+    const granule_spec& second = f.gr[gr][1];
+    const std::vector<int> lengths = scalefactor_lengths(f, gr, 1);
+    for (size_t b = 0; b < sending; ++b) {
+      const sent_band& band = bands[b];
+      const stereo_factors factors = intensity_factors(c, second.scalefactors[b], lengths[b]);
+      for (int j = 0; j < band.width; ++j) {
+        const size_t from = static_cast<size_t>(band.sent + j);
+        const double v = dequantised(f.gr[gr][0].values[from]);
+        const double s = dequantised(second.values[from]);
+        double left = v * factors.left;
+        double right = v * factors.right;
+        if (b < stereo_bands) {
+          left = mid_side ? (v + s) * kHalf : v;
+          right = mid_side ? (v - s) * kHalf : s;
+        }
+        const double tolerance = 1e-12 * (std::abs(v) + std::abs(s));
+        const size_t i = static_cast<size_t>(band.line + band.step * j);
+        EXPECT_NEAR(out.lines[gr][0][i], left, tolerance)
+            << "granule " << gr << ", entry " << b << ", window " << band.window << ", line " << j;
+        EXPECT_NEAR(out.lines[gr][1][i], right, tolerance)
+            << "granule " << gr << ", entry " << b << ", window " << band.window << ", line " << j;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, IntensityBandLines,
+    ::testing::Values(
+        band_positions_case{"mpeg1_44k_long", 1, 0, 1, 0, 0, 13, 1},
+        band_positions_case{"mpeg1_48k_short_mid_side", 1, 1, 3, 2, 0, 13, 7},
+        band_positions_case{"mpeg1_32k_mixed_bound_in_short_part", 1, 2, 1, 2, 1, 13, 12},
+        band_positions_case{"mpeg2_22k_long_slen4_mid_side", 2, 0, 3, 0, 0, 2 * 172 + 1, 4},
+        band_positions_case{"mpeg2_22k_long_slen1_2_3", 2, 0, 1, 0, 0, 2 * 51, 0},
+        band_positions_case{"mpeg2_24k_short", 2, 1, 1, 2, 0, 2 * 129, 0},
+        band_positions_case{"mpeg2_16k_mixed_bound_in_long_part_mid_side", 2, 2, 3, 2, 1, 2 * 129 + 1, 4},
+        band_positions_case{"mpeg25_11k_short_slen3_2_1_0", 25, 0, 1, 2, 0, 2 * (180 + 57), 5},
+        band_positions_case{"mpeg25_8k_long", 25, 2, 1, 0, 0, 2 * 129 + 1, 2}),
+    [](const ::testing::TestParamInfo<band_positions_case>& info) { return std::string(info.param.name); });
+
 // Small frames force main data far back: main_data_begin reaches over more than one frame.
 TEST(HandMadeReservoir, MainDataReachingBackOverSeveralFrames) {
   stream_case c{"reservoir", 2, 1, 3, 0, {0}, 0, 0, 6};  // MPEG-2 24 kHz mono at 48 kbit/s: 144-byte frames
